bench_client times only one build. It takes its programs from the first folder argument and ignores any further folder, so comparing two builds means running it twice, and the machine's load can change between those runs. It should accept several folders and time all the builds within one run. It should then show each further build's times against the first build's, with enough spread to tell a real difference from noise. Failures before timing should name the folder concerned. With one folder or none, the normal output must stay as it is, and the bound is still checked for the first build only.

The opening comment of `main` says the folder argument exists so that two builds can be timed side by side, but the code does not do that. `folderGiven` looks only at `argv[1]`, `bin` becomes that one folder, and `client` and `bare` are derived from it. If I start `bench_client old new`, the `new` argument is never read and nothing says so. The only way to compare two builds today is to start the benchmark twice and put the two reports next to each other.

That undermines the design of the benchmark. Its programs are started in turns within one run so that a change in load hits all of them and cancels out in the ratio. Two separate runs lose this protection for exactly the comparison a maintainer cares about. Suppose the client of both builds takes 11 ms on a quiet machine, and the first run happens while something else slows every start to 14 ms. The two reports then say 14 and 11, and the second build looks over a fifth faster although nothing changed.

Comparing the printed `client_startup_ratio` of two runs helps only partly. Each figure is divided by the median of that build's own `client_probe_bare`, so the noise of the reference is added to the noise of the client, and a change that slows both programs of a build disappears. The work ratio has the same weakness with respect to the idle client. What I want is the direct quotient of the same program in two builds, taken at nearly the same moment.

So every leading argument that does not start with `--` becomes a build. The loop stops at the first option, which keeps the present treatment of arguments meant for the Google Benchmark programs: `bench_client --benchmark_filter=x` still uses the program's own folder, and `bench_client old --benchmark_filter=x` still times `old` alone. The one call that changes meaning is the one with a second folder, which used to be ignored and is now timed.

Each build needs its own registry. Today `QEL_REGISTRY` is set once in `main`, and `regsvr32` registers one `QELSDK.so` under it. If two builds registered into the same place, the second registration would probably replace the first, and both clients would then load the same library. The comparison would show no difference and be wrong without any sign of it. I therefore give each `Build` a registry path of its own inside the temporary folder and pass the build to `Start`, which sets the variable before every start.

Setting the variable inside `Start` is safe for the measurement, because it happens at the top of the function, before `steady_clock::now()` is read. `posix_spawn` receives `environ` at the call, so the child sees the value just set. Building a separate environment array per build would also work, but it needs more code for the same effect. Having `Start` take the `Build` also means that no caller can forget to switch registries.

The order of starts matters as much as the registry. Running all three programs of one build and then all three of the next would put two other starts between the runs I want to divide. I go program by program instead, and within a program build by build. With two builds the first round starts the command indices 0, 3, 1, 4, 2, 5, where 0 to 2 belong to the first build and 3 to 5 to the second. The next round starts 3, 0, 4, 1, 5, 2, because the round number rotates which build goes first. A build that always ran second could gain or lose from whatever the first one leaves behind.

With a single build the same arithmetic gives build 0 and command `turn`, so the order is 0, 1, 2: the client, the bare program and the idle client, exactly as now. The sample vectors keep that layout too, since the first build fills `wall[0]` to `wall[2]` and `cpu[0]` to `cpu[2]`. The existing report, including the bound check, can therefore read the same indices as before. It becomes the report of the first build, with a line naming that build's folder only when there are several.

For the comparison I divide round by round and take the median of those quotients, instead of dividing one median by the other. Take three rounds in which the first build needs 10, 20 and 12 ms and the second 11, 22 and 13 ms, with a slow spell in the middle round. The quotients are 1.100, 1.100 and about 1.083, so the middle round agrees with the others although its times are almost double. The median quotient is 1.100, whereas the medians 13 and 12 give about 1.083.

A single quotient still does not tell whether 1.02 means anything, so I also print the range that holds the middle half of the rounds. With 41 timed rounds the sorted quotients are read at indices 10, 20 and 30, which leaves ten values below the lower figure and ten above the upper one. If that range lies entirely on one side of 1, the difference is probably real. Passing the same folder twice gives a useful control, because all three programs should then come out close to 1.

I do not apply the bound to the further builds, nor give them a verdict. `kBound` is about one build's client against its own bare program, and a second PASS line would make it unclear which build the result stands for. The further builds get their wall and CPU medians for all three programs, so their startup ratio can still be worked out. The exit status also keeps its meaning: non-zero when something fails to run, and zero after a complete run, even over the bound.

Each build has to work before any timing starts. Registration and the check that the client prints five lines move into `Prepare`, which runs for every build in order, and a failure stops the benchmark before the first round. The present messages only say that `QELSDK.so` cannot be registered or that the client failed, which is ambiguous with several folders. Both will carry the folder path, as the message for a failed timed run already does through `commands[k][0]`. For a single build the wording on failure therefore changes slightly, while the normal output does not.

The cost is running time. With two builds a round has six starts instead of three, so the 3 warm-up and 41 timed rounds make 264 starts instead of 132. I keep `kRuns` as it is, since fewer rounds per build would weaken the figures this feature is meant to provide. A program missing from the second folder is caught either in `Prepare` or at its first timed start, and the existing clean-up still removes the temporary folder with all the registries in it.

A check of this change should pin down four things. One folder, or none, must give the same lines on standard output as today. Two folders must leave two separate registries in use, which a second build with a visibly different library would show. The same folder given twice must produce quotients around 1. A second folder without a working client must stop the run with exit status 1 and a message naming that folder, before any timing is printed.

@@ -7,6 +7,10 @@
 // The client started with --idle (everything linked, nothing called) shows what its link
 // line costs by itself. The registry and the image are made here: a temporary registry
 // with QELSDK registered by regsvr32, and a 320 x 240 warm-spot scene carried in a JPEG.
+//
+// Given the folders of several builds, it times them all in the same run, each program
+// next to the same program of the other builds, and compares every further build with the
+// first. Each build has a registry of its own; the bound is checked for the first build.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,6 +40,7 @@
 constexpr double kBound = 3.0;
 constexpr int kWarmUp = 3;
 constexpr int kRuns = 41;
+constexpr std::size_t kPrograms = 3;  // timed for each build: client, bare program, idle client
 
 std::string ProgramFolder()
 {
@@ -78,15 +83,23 @@
     return fffsynth::WriteFile(path.string(), jpeg);
 }
 
+// One build: the folder of its programs and the registry its QELSDK.so is registered in.
+struct Build {
+    std::string bin;
+    fs::path registry;
+};
+
 struct Run {
     double wallMs = 0;
     double cpuMs = 0;  // user and system time of the child
     int status = -1;
 };
 
-// Starts the program with its output sent to `out` (a file path) and waits for it.
-Run Start(const std::vector<std::string>& argv, const std::string& out)
-{
+// Starts a program of the build, under the build's registry, with its output sent to `out`
+// (a file path) and waits for it.
+Run Start(const Build& build, const std::vector<std::string>& argv, const std::string& out)
+{
+    setenv("QEL_REGISTRY", build.registry.c_str(), 1);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -117,24 +130,54 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// A program's times divided by the first build's, round by round, in ascending order. The
+// runs of one round are close together, so a slow spell of the machine falls on both and
+// leaves their ratio alone.
+std::vector<double> SortedRatios(const std::vector<double>& times, const std::vector<double>& first)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / first[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Registers the build's SDK and lets its client open the image once; false, with a message,
+// when either fails.
+bool Prepare(const Build& build, const fs::path& image, const fs::path& output)
+{
+    if (!Succeeded(Start(build, {build.bin + "/regsvr32", "/s", build.bin + "/QELSDK.so"}, "/dev/null"))) {
+        std::fprintf(stderr, "bench_client: cannot register %s/QELSDK.so\n", build.bin.c_str());
+        return false;
+    }
+    const Run first = Start(build, {build.bin + "/client_probe", image.string()}, output.string());
+    const std::string printed = ReadText(output);
+    if (!Succeeded(first) || std::count(printed.begin(), printed.end(), '\n') != 5) {
+        std::fprintf(stderr, "bench_client: %s/client_probe failed (status %d):\n%s", build.bin.c_str(), first.status,
+                     printed.c_str());
+        return false;
+    }
+    std::printf("client_probe %s:\n%s", image.filename().c_str(), printed.c_str());
+    return true;
+}
+
 }  // namespace
 
-// bench_client [folder]: the programs, QELSDK.so and regsvr32 are taken from the folder
-// (this program's own by default), so that two builds can be timed side by side.
+// bench_client [folder...]: the programs, QELSDK.so and regsvr32 are taken from the folder
+// (this program's own by default); several folders are builds to be timed side by side.
 int main(int argc, char** argv)
 {
-    // A folder argument times another build's programs; options meant for the Google
-    // Benchmark programs beside this one are passed over.
-    const bool folderGiven = argc > 1 && std::string_view(argv[1]).substr(0, 2) != "--";
-    const std::string bin = folderGiven ? std::string(argv[1]) : ProgramFolder();
-    const std::string client = bin + "/client_probe";
-    const std::string bare = bin + "/client_probe_bare";
+    // Folder arguments time other builds' programs; options meant for the Google Benchmark
+    // programs beside this one, and whatever follows them, are passed over.
+    std::vector<Build> builds;
+    for (int i = 1; i < argc && std::string_view(argv[i]).substr(0, 2) != "--"; ++i)
+        builds.push_back({argv[i], {}});
+    if (builds.empty()) builds.push_back({ProgramFolder(), {}});
     char pattern[] = "/tmp/qel-bench-client-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("bench_client: mkdtemp");
@@ -143,39 +186,44 @@
     const fs::path folder = pattern;
     const fs::path image = folder / "scene.jpg";
     const fs::path output = folder / "output.txt";
-    const fs::path registry = folder / "registry";
-    setenv("QEL_REGISTRY", registry.c_str(), 1);
+    // The timed commands, kPrograms of them for each build.
+    std::vector<std::vector<std::string>> commands;
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+        builds[b].registry = folder / ("registry" + std::to_string(b));
+        const std::string client = builds[b].bin + "/client_probe";
+        commands.push_back({client, image.string()});
+        commands.push_back({client + "_bare", "x"});
+        commands.push_back({client, "--idle"});
+    }
 
     int rc = 0;
-    std::vector<double> wall[3], cpu[3];
+    std::vector<std::vector<double>> wall(commands.size()), cpu(commands.size());
     if (!WriteRadiometricJpeg(image)) {
         std::fprintf(stderr, "bench_client: cannot write %s\n", image.c_str());
         rc = 1;
-    } else if (!Succeeded(Start({bin + "/regsvr32", "/s", bin + "/QELSDK.so"}, "/dev/null"))) {
-        std::fprintf(stderr, "bench_client: cannot register QELSDK.so\n");
-        rc = 1;
     } else {
-        const Run first = Start({client, image.string()}, output.string());
-        const std::string printed = ReadText(output);
-        if (!Succeeded(first) || std::count(printed.begin(), printed.end(), '\n') != 5) {
-            std::fprintf(stderr, "bench_client: the client failed (status %d):\n%s", first.status, printed.c_str());
+        for (const Build& build : builds) {
+            if (builds.size() > 1) std::printf("build %s\n", build.bin.c_str());
+            if (Prepare(build, image, output)) continue;
             rc = 1;
-        } else {
-            std::printf("client_probe %s:\n%s", image.filename().c_str(), printed.c_str());
-            const std::vector<std::string> commands[3] = {{client, image.string()}, {bare, "x"}, {client, "--idle"}};
-            for (int i = 0; i < kWarmUp + kRuns && rc == 0; ++i)
-                for (int k = 0; k < 3; ++k) {
-                    const Run run = Start(commands[k], "/dev/null");
-                    if (!Succeeded(run)) {
-                        std::fprintf(stderr, "bench_client: %s failed (status %d)\n", commands[k][0].c_str(), run.status);
-                        rc = 1;
-                        break;
-                    }
-                    if (i < kWarmUp) continue;
-                    wall[k].push_back(run.wallMs);
-                    cpu[k].push_back(run.cpuMs);
+            break;
+        }
+        // A round starts one program for every build before the next program; the build that
+        // goes first changes from round to round.
+        for (int i = 0; i < kWarmUp + kRuns && rc == 0; ++i)
+            for (std::size_t turn = 0; turn < commands.size(); ++turn) {
+                const std::size_t b = (turn + static_cast<std::size_t>(i)) % builds.size();
+                const std::size_t k = b * kPrograms + turn / builds.size();
+                const Run run = Start(builds[b], commands[k], "/dev/null");
+                if (!Succeeded(run)) {
+                    std::fprintf(stderr, "bench_client: %s failed (status %d)\n", commands[k][0].c_str(), run.status);
+                    rc = 1;
+                    break;
                 }
-        }
+                if (i < kWarmUp) continue;
+                wall[k].push_back(run.wallMs);
+                cpu[k].push_back(run.cpuMs);
+            }
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -183,6 +231,7 @@
 
     const double clientMs = Median(wall[0]), bareMs = Median(wall[1]), idleMs = Median(wall[2]);
     const double ratio = clientMs / bareMs;
+    if (builds.size() > 1) std::printf("build %s\n", builds[0].bin.c_str());
     std::printf("whole process, median of %d runs each, in turns:\n", kRuns);
     std::printf("  client (create, open, five temperatures) %7.2f ms wall %7.2f ms cpu\n", clientMs, Median(cpu[0]));
     std::printf("  client started with nothing to do        %7.2f ms wall %7.2f ms cpu\n", idleMs, Median(cpu[2]));
@@ -193,5 +242,20 @@
                 ratio <= kBound ? "PASS" : "OVER BOUND");
     // What the calls themselves cost, against the same link line started idle.
     std::printf("client_work_ratio %.2f (client / client started with nothing to do)\n", clientMs / idleMs);
+
+    // Every further build against the first: the median of the rounds' ratios, and the range
+    // that holds the middle half of them.
+    const char* const names[kPrograms] = {"client (create, open, five temperatures)",
+                                          "reference: the program that only starts",
+                                          "client started with nothing to do"};
+    for (std::size_t b = 1; b < builds.size(); ++b) {
+        std::printf("build %s against %s:\n", builds[b].bin.c_str(), builds[0].bin.c_str());
+        for (std::size_t p = 0; p < kPrograms; ++p) {
+            const std::size_t k = b * kPrograms + p;
+            const std::vector<double> r = SortedRatios(wall[k], wall[p]);
+            std::printf("  %-40s %7.2f ms wall %7.2f ms cpu %7.3fx (%.3f .. %.3f)\n", names[p], Median(wall[k]),
+                        Median(cpu[k]), r[r.size() / 2], r[r.size() / 4], r[r.size() * 3 / 4]);
+        }
+    }
     return 0;
 }
